The shots benchmark compares the dope card and the Shooting View with the same rows solved one shot at a time. That comparison mixes two savings, the shared zeroing and the shared flight, so the numbers don't show which of them pays. The single 1000 m shot likewise gives only one total for zeroing and flight together. I'd like the benchmark to report the zeroing separately from the rest for the single shot, the card's rows and the view's dots, so we know where optimisation is worthwhile. Existing benchmarks must keep their names and what they measure.

The heading comment says what this benchmark is for: the dope card and the view stand beside the same rows solved one shot at a time, "as they would cost without sharing one zeroing and one flight". That sentence names two separate savings, but there is only one reference point for both. If the card is much cheaper than its rows solved singly, I can't tell whether that comes from zeroing once or from flying once.

The single shot has the same problem. `BM_ShotSolve1000m` times `shot.solve(profile)`, and `solve` validates, zeroes the rifle and then flies to the target. The benchmark gives one figure for all of that. Zeroing is iterative, so it may take a large share of the time, but nothing here measures that share.

The program already has what is needed to separate the two. `zero_elevation` gives the bore angle for a solver input, and `Shot::solve_zeroed` takes that angle and gives the same solution as `solve` without the zeroing. So I can measure the parts through functions the program really offers, and no benchmark-only solver path is needed. I include `engine/solve.h` directly because the file now calls the engine itself, although `api/shoot.h` already brings it in.

For the single shot I add `BM_Zeroing`, which times the zero angle alone, and `BM_ShotSolve1000mZeroed`, which computes the angle before the loop and times only `shot.solve_zeroed(profile, zero_rad)`. The two figures should roughly add up to `BM_ShotSolve1000m`, but not exactly. `zero_angle` builds the solver input through `shot.input(profile)`, and `solve_zeroed` most likely builds it again, so the sum probably counts that small step twice.

For the card and the view the zeroing belongs inside the timed loop, once per iteration. The card and the view each pay for one zeroing every time they are computed, so a middle variant that zeroed outside the loop would look cheaper than it should. With one zeroing inside, the gap from one-by-one to zeroed-once is the price of the repeated zeroings. The gap from zeroed-once to the real function is mostly what the shared flight saves, less whatever else that function does, such as writing the card's texts.

Counting the work makes the difference concrete. One iteration of the card's rows solved singly costs 51 zeroings and 51 flights, while `BM_DopeCard51RowsZeroedOnce` does 1 zeroing and 51 flights over the same window: `i = 0` is 500 yd or 457.2 m, and `i = 50` is 1500 yd or 1371.6 m. For the view's dots from 950 to 1050 m, seven zeroings and seven flights become one zeroing and seven flights. On the single shot, `Shot{1000, 4.4704, 90, 1, 0.5}` yields one combined time today, and it will also yield a time for the zeroing and one for the remainder.

Sharing one angle is only right if every row really has the same zero. The zero is found level and in still air, so neither the target distance nor the wind enters it, and the target speed only adds lead to the windage afterwards. The velocity factor would matter, because it scales the muzzle velocity, but it is 1 in every shot these new benchmarks build. That is why `zero_angle` takes the shot as well as the profile: anyone who later benchmarks a factor other than 1 gets the zero that belongs to it. It unwraps the result with `value()`, so a profile that can't be zeroed stops the run instead of passing a meaningless angle on to the timed code.

I considered giving the one-by-one benchmarks an argument that switches the shared zeroing on. Google Benchmark appends arguments to the reported name, so `BM_DopeCard51RowsOneByOne` would turn into `BM_DopeCard51RowsOneByOne/0`, and comparisons with saved results would lose their match. Separate functions leave the present names and bodies alone, at the cost of repeating a short loop. One visible effect remains: the new names start with the existing ones, except `BM_Zeroing`, so a filter such as `BM_DopeCard51Rows` without an end anchor also selects the new variant.

There is no result to assert here, since a benchmark only reports times. The property it rests on, that `solve_zeroed` with the angle from `zero_elevation` equals `solve` to the bit, belongs in a solver test. If one is missing, it should cover several distances with a single angle, because that is exactly how the card and view variants use it. In this file the heading comment also has to mention the new variants, so that a reader knows which two figures to subtract.

@@ -1,6 +1,8 @@
 // What the Shoot screen computes every frame: one shot, the Shooting View of a 1000 m shot, a dope card; and
 // what truing computes on a click. Beside the dope card and the view, the same rows solved one shot at a
-// time, as they would cost without sharing one zeroing and one flight.
+// time, as they would cost without sharing one zeroing and one flight, and again with the zeroing shared but
+// every row flown on its own: the first gap is what sharing the zeroing saves, the second what sharing the
+// flight does. Beside the one shot, its two parts: the zeroing, and the shot with its zero angle known.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,11 +11,18 @@
 #include "api/shooting_view.h"
 #include "api/truing.h"
 #include "bench/bench_fixtures.h"
+#include "engine/solve.h"
 
 namespace {
 
 using namespace vesk::api;
 using vesk::bench::typical_profile;
+
+// The bore angle that zeroes the rifle for a shot. The shot's distance, wind and target speed don't change
+// it, so one angle serves all rows of a card or a view.
+double zero_angle(const Shot& shot, const Profile& profile) {
+    return vesk::engine::zero_elevation(shot.input(profile)).value();
+}
 
 void BM_ShotSolve1000m(benchmark::State& state) {
     const Profile profile = typical_profile();
@@ -21,6 +30,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(shot.solve(profile));
 }
 BENCHMARK(BM_ShotSolve1000m)->Unit(benchmark::kMicrosecond);
+
+// The zeroing within that shot.
+void BM_Zeroing(benchmark::State& state) {
+    const Profile profile = typical_profile();
+    const Shot shot{1000, 4.4704, 90, 1, 0.5};
+    for (auto _ : state) benchmark::DoNotOptimize(zero_angle(shot, profile));
+}
+BENCHMARK(BM_Zeroing)->Unit(benchmark::kMicrosecond);
+
+// The same shot with its zero angle known already.
+void BM_ShotSolve1000mZeroed(benchmark::State& state) {
+    const Profile profile = typical_profile();
+    const Shot shot{1000, 4.4704, 90, 1, 0.5};
+    const double zero_rad = zero_angle(shot, profile);
+    for (auto _ : state) benchmark::DoNotOptimize(shot.solve_zeroed(profile, zero_rad));
+}
+BENCHMARK(BM_ShotSolve1000mZeroed)->Unit(benchmark::kMicrosecond);
 
 void BM_ShootingView1000m(benchmark::State& state) {
     const Profile profile = typical_profile();
@@ -50,6 +76,20 @@
 }
 BENCHMARK(BM_DopeCard51RowsOneByOne)->Unit(benchmark::kMicrosecond);
 
+// The same 51 shots after one zeroing, which is timed with them as the card's own is.
+void BM_DopeCard51RowsZeroedOnce(benchmark::State& state) {
+    const Profile profile = typical_profile();
+    const Shot target{1000, 4.4704, 90, 1, 0};
+    for (auto _ : state) {
+        const double zero_rad = zero_angle(target, profile);
+        for (int i = 0; i <= 50; ++i) {
+            const Shot shot{(500.0 + 20.0 * i) * 0.9144, 4.4704, 90, 1, 0};
+            benchmark::DoNotOptimize(shot.solve_zeroed(profile, zero_rad));
+        }
+    }
+}
+BENCHMARK(BM_DopeCard51RowsZeroedOnce)->Unit(benchmark::kMicrosecond);
+
 // The view's seven dots of its first step at 1000 m (950 ... 1050 m) solved as seven shots.
 void BM_ShootingView1000mOneByOne(benchmark::State& state) {
     const Profile profile = typical_profile();
@@ -62,6 +102,21 @@
     }
 }
 BENCHMARK(BM_ShootingView1000mOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The same seven shots after one zeroing, timed with them.
+void BM_ShootingView1000mZeroedOnce(benchmark::State& state) {
+    const Profile profile = typical_profile();
+    const Shot target{1000, 4.4704, 90, 1, 0.5};
+    const std::vector<double> steps = candidate_steps(1000);
+    for (auto _ : state) {
+        const double zero_rad = zero_angle(target, profile);
+        for (double d : dots_at_step(1000, steps.front())) {
+            const Shot shot{d, 4.4704, 90, 1, 0.5};
+            benchmark::DoNotOptimize(shot.solve_zeroed(profile, zero_rad));
+        }
+    }
+}
+BENCHMARK(BM_ShootingView1000mZeroedOnce)->Unit(benchmark::kMicrosecond);
 
 // Truing a 1000 m shot that hit 8 clicks high and 5 clicks right: a bisection of the muzzle velocity, then
 // one of the wind speed.
